The message box tests in the dialogs suite do their checks in work that waits for the event loop. If the host returns from Ask or Tell without opening a box, those checks are silently skipped in that test. The test about room for title and text then passes without having checked anything. The leftover work can also run during a later test, where the string it refers to is gone. I want a test to fail when its box never comes up, leftover work to end with its test, and a message box that the checks leave open to be a failure, not a hang.

The three message box tests share one pattern. Ask and Tell block in a modal box, so each test first hands a lambda to Later with qApp as the context, and the event loop inside the box runs the lambda. The expectations about the box's text, buttons and size live in that lambda. Nothing in the test notices whether the lambda has run by the time Ask or Tell returns.

The test about room for title and text suffers most, because Tell returns nothing to compare. Take the first pass, with text "7?" and the long words as title, and suppose that Tell returns at once without a box. Under the present lines no expectation is evaluated, the second pass goes the same way, and the test passes. With the new lines the first pass already fails with "no message box has come up", and so does the second. The tests around Ask at least compare an answer, but there too the checks on the box itself would be lost without a word.

The second half of the problem is the context. Later drops a timer that has not fired only when the context is destroyed, and qApp outlives every single test. A lambda that did not run therefore stays pending until some other test turns the event loop. The one in the room test captures words by reference, so it would then read a string that no longer exists. It also uses the active modal widget without a null check, so with no dialog open it would dereference a null pointer. A defect in Tell would then show up as a crash in an unrelated test.

I put both concerns into one small class, BoxWork, that lives on the stack of the test. It owns the QObject that serves as the context for Later, so work that is still pending goes when the object goes. It records that the work has begun, and its destructor expects that. In the two loops it is created anew on each pass, so one box that came up cannot cover for another that did not. Reporting from a destructor is what ScriptedHost already does for a script that is left over.

A plain counter in each test would be the smaller alternative, but it would only solve the first half and would have to be repeated three times. The Expect helper of WindowTest does something close to this, but it belongs to a fixture with a main window, and its timer hangs on that window. These tests use a bare QtHost, so I prefer a helper that needs no window.

The lookup of the message box moves into the helper, together with its null assertion, and the lambdas receive the box as a parameter. The room test thereby gains the null check that it lacks today. It also looks up qt_msgbox_label and uses the result unchecked, so I assert that the label exists. That assertion leaves the lambda before box->close() is reached, which would keep Tell blocked, so the helper has to deal with a box that is still open.

After the work, the helper therefore expects the box to be hidden, and rejects it if it is not. Closing a box or clicking one of its buttons hides it synchronously, so a normal run should never reach the rejection. For the case of YesNo with Qt::Key_No, the work finds the box, checks it and leaves it hidden, and the expected answer is still Answer::No. If a key did nothing, the present code would sit in Ask forever, whereas the new code reports "left open" and goes on.

The helper must not be declared const, because the lambda sets begun_ through this after construction. It must not be copied either, since the lambda holds its address, so I delete the copy operations explicitly. The expectations on texts, buttons and widths stay as they are, and the new ones should hold with the host as it behaves today.

@@ -21,6 +21,31 @@
 namespace {
 
 using DialogsTest = test::LibraryTest;
+
+// Works the message box that the test opens next; the work has to close it. The test fails when no
+// box comes up, and the work is then dropped with this object: it does not run in a later test,
+// where what it refers to is gone.
+class BoxWork {
+ public:
+  explicit BoxWork(std::function<void(QMessageBox*)> work) {
+    Later(&context_, [this, work = std::move(work)] {
+      begun_ = true;
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      work(box);
+      // Ask and Tell do not return while the box is open.
+      EXPECT_FALSE(box->isVisible()) << "left open";
+      if (box->isVisible()) box->done(QDialog::Rejected);
+    });
+  }
+  ~BoxWork() { EXPECT_TRUE(begun_) << "no message box has come up"; }
+  BoxWork(const BoxWork&) = delete;
+  BoxWork& operator=(const BoxWork&) = delete;
+
+ private:
+  QObject context_;  // of the timer, which goes with it
+  bool begun_ = false;
+};
 
 // Escape and closing the box answer Cancel even when there is no Cancel button. The text is shown
 // as plain text, so "<b>" appears literally, and the byte 0xFF appears as U+00FF.
@@ -35,11 +60,8 @@
   };
   QtHost asking;
   for (const auto& [buttons, key, answer] : cases) {
-    // Ask blocks in its modal box, so Later runs these checks from the event loop while the box is
-    // open.
-    Later(qApp, [pressed = key, buttons = buttons] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // Ask blocks in its modal box, so these checks run from the event loop while the box is open.
+    BoxWork work([pressed = key, buttons = buttons](QMessageBox* box) {
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->text(), QStringLiteral("<b>Club\u00FF"));
       const bool cancels = buttons == Buttons::YesNoCancel || buttons == Buttons::OKCancel;
@@ -62,9 +84,7 @@
 // detail goes unchanged into the informative text.
 TEST_F(DialogsTest, EnterIsTheSafeAnswerAndButtonsSayWhatTheyDo) {
   QtHost asking;
-  Later(qApp, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxWork work([](QMessageBox* box) {
     EXPECT_EQ(box->informativeText(), QStringLiteral("<b>24</b>"));
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Replace 24 && go on"));
     EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("R&efuse"));
@@ -84,10 +104,10 @@
   // Both orders are tried, the long words as text and then as title. The box must be 50 pixels
   // wider than the words, and the label no narrower than its size hint.
   for (const auto& [text, title] : {std::pair(std::string("7?"), words), {words, "7?"}}) {
-    Later(qApp, [&words] {
-      QWidget* box = QApplication::activeModalWidget();
+    BoxWork work([&words](QMessageBox* box) {
       EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(ToQt(words)) + 50);
       const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      ASSERT_NE(label, nullptr);
       EXPECT_GE(label->width(), label->sizeHint().width());
       box->close();
     });
